`navigationRows` presses its navigation row while the main window still shows Home. A press that leaves the page alone therefore cannot be told from one that goes back to Home, and the "home" case would pass even if that row did nothing. Please also cover going back to Home from another page, switching between template pages, and the refused, document printing, shop, help and settings presses made away from Home. The cloud data page is meant to survive while another page is shown, so a test should pin that down too. Existing cases must keep their checks.

I start from what `navigationRows` does today. It starts the window, signs in when the row asks for it, and then calls `pressRow(page, row)` once. Nothing changes the page before that call, so the press happens on the page the window opens on, which is Home. The comparisons after it read the portal type, the selected row and the content widget, and they read them correctly. The weakness is in the starting point and not in the checks.

The first case shows the problem most clearly. For "home" the present input is row 0 without a sign-in, and the expected type is `PortalType::Home`. The type is already Home before the press. If row 0 were not wired to anything, the state, the selection and the content would still match. The case proves that pressing Home on Home does no harm, but it does not prove that the row takes anyone back there.

The cases that are meant to leave the page alone have the same blind spot. Row 3 without a sign-in expects `PortalType::Home` and the "Account login" dialog. A navigation that opened the dialog and also reset the page to Home would satisfy that. The same holds for document printing, the shop, help and settings, which all expect Home today. "Nothing moved" and "it jumped to Home" look identical when the press is made on Home.

What I need is a starting page per case. I add a `from` column that holds the navigation index of the page shown before the press under test. The value 0 means the page the window opens on, so the existing cases carry 0 and behave as they do now. A non-zero value makes the test press that row first, wait until it is selected, and only then press `row`.

A separate slot for presses made away from Home would be the other obvious shape. It would have to repeat the comparisons of type, selection, content, dialogs, pop-ups, top route and opened links, or check fewer of them. With a column, each new case runs through the same comparisons as the old ones. The cost is that each existing data row has to name its start, which is a mechanical change.

For the wait I use `QTRY_COMPARE` on `selectedIndex()` and not a fixed delay. If the selection changes at once, it passes at once. If the handling is queued, the event loop runs until the selection has moved. That also makes the setup fail loudly: if the first press did not reach its page, the case stops there, and the later comparisons do not report a confusing result about the second press.

Most new cases start on row 2, the local templates. I choose it because that page probably depends least on the web service, so little can turn up between the two presses. The exception is the way back to Home, which starts on row 1. That gives the table a start on either of the two template pages that need no sign-in, and the press from row 2 to row 1 covers a direct switch between them.

Two inputs show the difference. With row 0 and `from` 1, the window shows `PortalType::Shared` before the press and must show `PortalType::Home` afterwards, so a dead Home row now fails. With row 3, `from` 2 and nobody signed in, the expected type is `PortalType::Local`, the selected index is 2, and the one sign-in dialog is "Account login". Under the present table that same row can only be checked against Home and index 0.

The remaining four rows follow the same pattern from row 2. Document printing must put "/pdf" on top, the shop must open its address, help must show a pop-up of 3 rows and settings one of 2. In all four the portal type stays `PortalType::Local`. This matches what I know of `PortalSelectItemWidget`, whose rows 0 to 4 select a page while the later ones open a route, the browser or a pop-up.

The shop address is now needed by two data rows, so I hold it in a local `shop` string beside `none`. The value is the one the existing row already expects. One name for both rows means that they cannot drift apart, and a change of the address happens in a single place within the table.

The other gap concerns the cloud data page. `PortalPage` keeps that page in `m_cloudData`, and its declaration says the page, once made, is kept while the other pages are shown. The "cloud data" case only visits the page once, so a page rebuilt on each visit would look just as good. For a user the difference probably matters, because a rebuilt page would lose whatever folder or scroll position it was left with.

This does not fit the table, because it needs three presses and the identity of a widget, not just its type. A slot of its own signs in, opens row 4, remembers the content in a `QPointer`, moves to row 2 and comes back to row 4. The final check compares the content with the remembered widget. Checking only for a `CloudDataPage` would accept a second instance, which is exactly the fault the test is there to catch.

One detail needs care. A page dropped with `deleteLater` can stay alive for a moment, so a null check right after the switch could pass by luck. I therefore send the pending `QEvent::DeferredDelete` events before I look at the pointer. A `QPointer` is also safer here than a raw pointer, because it turns null on deletion, whereas a raw pointer could by chance equal the address of a new page.

Some comments have to follow. The column description says that rows 3 and 4 without a sign-in keep Home, which becomes too narrow once they are also pressed elsewhere. The same goes for the remark that a refused row leaves the Home row selected, since it now leaves row `from` selected. The remark on the last content branch speaks of cases that stay on Home, but one of them now arrives there from another page, so it should say that they end on Home.

@@ -172,14 +172,17 @@
         QVERIFY(!updateDialogOpen());
     }
 
-    // Columns: `row` is the pressed navigation index; `shown` is the portal type expected
+    // Columns: `row` is the pressed navigation index; `from` is the index of the page shown before
+    // that press, where 0 is Home, the page the window opens on; `shown` is the portal type expected
     // afterwards; `dialog` is the title of the one sign-in dialog expected, or empty for none;
     // `menuRows` is the row count of the single pop-up, or 0 for no pop-up; `route` is the
     // expected top route, with empty meaning "/portal"; `link` is the one address expected to be
-    // opened. For example, rows 3 and 4 without a sign-in keep Home and open "Account login".
+    // opened. For example, rows 3 and 4 without a sign-in keep the page of `from` and open
+    // "Account login".
     void navigationRows_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<PortalType>("shown");
         QTest::addColumn<QString>("pageTitle");
@@ -188,28 +191,46 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("link");
         const QString none;
-        QTest::newRow("home") << 0 << false << PortalType::Home << none << none << 0 << none << none;
-        QTest::newRow("industry templates") << 1 << false << PortalType::Shared << none << none << 0 << none
-                                            << none;
-        QTest::newRow("local templates") << 2 << false << PortalType::Local << none << none << 0 << none << none;
+        const QString shop = QStringLiteral("https://shop.maker.example/");
+        QTest::newRow("home") << 0 << 0 << false << PortalType::Home << none << none << 0 << none << none;
+        QTest::newRow("home from industry templates")
+            << 0 << 1 << false << PortalType::Home << none << none << 0 << none << none;
+        QTest::newRow("industry templates")
+            << 1 << 0 << false << PortalType::Shared << none << none << 0 << none << none;
+        QTest::newRow("industry templates from local templates")
+            << 1 << 2 << false << PortalType::Shared << none << none << 0 << none << none;
+        QTest::newRow("local templates")
+            << 2 << 0 << false << PortalType::Local << none << none << 0 << none << none;
         QTest::newRow("cloud templates ask for sign-in")
-            << 3 << false << PortalType::Home << none << "Account login" << 0 << none << none;
-        QTest::newRow("cloud templates") << 3 << true << PortalType::Cloud << none << none << 0 << none
-                                         << none;
+            << 3 << 0 << false << PortalType::Home << none << "Account login" << 0 << none << none;
+        QTest::newRow("cloud templates ask for sign-in on local templates")
+            << 3 << 2 << false << PortalType::Local << none << "Account login" << 0 << none << none;
+        QTest::newRow("cloud templates")
+            << 3 << 0 << true << PortalType::Cloud << none << none << 0 << none << none;
         QTest::newRow("cloud data ask for sign-in")
-            << 4 << false << PortalType::Home << none << "Account login" << 0 << none << none;
-        QTest::newRow("cloud data") << 4 << true << PortalType::CloudData << "Cloud data" << none << 0 << none
-                                    << none;
-        QTest::newRow("document printing") << 5 << false << PortalType::Home << none << none << 0 << "/pdf"
-                                           << none;
-        QTest::newRow("shop") << 6 << false << PortalType::Home << none << none << 0 << none
-                              << "https://shop.maker.example/";
-        QTest::newRow("help") << 7 << false << PortalType::Home << none << none << 3 << none << none;
-        QTest::newRow("settings") << 8 << false << PortalType::Home << none << none << 2 << none << none;
+            << 4 << 0 << false << PortalType::Home << none << "Account login" << 0 << none << none;
+        QTest::newRow("cloud data ask for sign-in on local templates")
+            << 4 << 2 << false << PortalType::Local << none << "Account login" << 0 << none << none;
+        QTest::newRow("cloud data")
+            << 4 << 0 << true << PortalType::CloudData << "Cloud data" << none << 0 << none << none;
+        QTest::newRow("document printing")
+            << 5 << 0 << false << PortalType::Home << none << none << 0 << "/pdf" << none;
+        QTest::newRow("document printing on local templates")
+            << 5 << 2 << false << PortalType::Local << none << none << 0 << "/pdf" << none;
+        QTest::newRow("shop") << 6 << 0 << false << PortalType::Home << none << none << 0 << none << shop;
+        QTest::newRow("shop on local templates")
+            << 6 << 2 << false << PortalType::Local << none << none << 0 << none << shop;
+        QTest::newRow("help") << 7 << 0 << false << PortalType::Home << none << none << 3 << none << none;
+        QTest::newRow("help on local templates")
+            << 7 << 2 << false << PortalType::Local << none << none << 3 << none << none;
+        QTest::newRow("settings") << 8 << 0 << false << PortalType::Home << none << none << 2 << none << none;
+        QTest::newRow("settings on local templates")
+            << 8 << 2 << false << PortalType::Local << none << none << 2 << none << none;
     }
     void navigationRows()
     {
         QFETCH(int, row);
+        QFETCH(int, from);
         QFETCH(bool, signedIn);
         QFETCH(PortalType, shown);
         QFETCH(QString, pageTitle);
@@ -227,6 +248,12 @@
             QTRY_COMPARE(f().page()->userBox()->name(), QStringLiteral("Ann"));
         }
         PortalPage *page = f().page();
+        if (from != 0) {
+            // Starting away from Home tells a press that keeps the page from one that goes back to
+            // Home. The starting page must be selected before `row` is pressed.
+            pressRow(page, from);
+            QTRY_COMPARE(page->navigation()->selectedIndex(), from);
+        }
         pressRow(page, row);
         // Lets the press's queued handling finish before the state, content, dialogs and route are
         // read.
@@ -234,7 +261,7 @@
 
         QCOMPARE(toString(read<PortalBloc>(page).state().portalType), toString(shown));
         // The selection must follow the shown type. A refused row, such as 3 without a sign-in,
-        // leaves the Home row selected.
+        // leaves row `from` selected.
         QCOMPARE(page->navigation()->selectedIndex(), portalTypeIndex(shown));
         if (shown == PortalType::Local) {
             QVERIFY(qobject_cast<LocalTemplatePage *>(page->content()));
@@ -245,7 +272,7 @@
         } else if (shown == PortalType::CloudData) {
             QVERIFY(qobject_cast<CloudDataPage *>(page->content()));
         } else {
-            // Only the cases that stay on Home reach this branch, and their data rows leave
+            // Only the cases that end on Home reach this branch, and their data rows leave
             // `pageTitle` empty.
             QVERIFY(pageTitle.isEmpty());
             QVERIFY(qobject_cast<HomePage *>(page->content()));
@@ -275,6 +302,31 @@
         // `f().opened` records every link the app asked to open. Only the shop row may add one,
         // and only once.
         QCOMPARE(f().opened, link.isEmpty() ? QStringList{} : QStringList{link});
+    }
+
+    // The cloud data page is made once and kept while another page is shown, so coming back to it
+    // must show the same widget and not a new page of the same type.
+    void cloudDataPageIsKeptWhileAnotherPageIsShown()
+    {
+        f().service().accountRoute("qvUserInfo", [](const fake::RecordedRequest &) { return profile("Ann"); });
+        f().start();
+        f().signIn(PortalAppFixture::user());
+        QTRY_COMPARE(f().page()->userBox()->name(), QStringLiteral("Ann"));
+        PortalPage *page = f().page();
+        pressRow(page, 4);
+        QTRY_VERIFY(qobject_cast<CloudDataPage *>(page->content()));
+        const QPointer<QWidget> cloudData = page->content();
+
+        pressRow(page, 2);
+        QTRY_VERIFY(qobject_cast<LocalTemplatePage *>(page->content()));
+        // A page dropped with `deleteLater` would still be alive here, so pending deletions run
+        // before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!cloudData.isNull());
+
+        pressRow(page, 4);
+        QTRY_COMPARE(page->navigation()->selectedIndex(), 4);
+        QVERIFY(page->content() == cloudData.data());
     }
 
     void helpRows()
